Wrapped labels break lines in places that Chinese, Japanese and Korean readers find wrong. An opening bracket can end a line. Small kana, the long-vowel mark, repeat marks, an ellipsis and some closing brackets can start one. A combining accent or voicing mark can be separated from its letter. A no-break space next to a Han character does not hold, and a zero-width space offers no break. Invisible characters such as variation selectors are also measured and drawn like ordinary glyphs. Wrapping should respect all of these, and invisible characters should take no room and draw nothing. Text without such characters must wrap as it does now.

The wrapping loop in layoutText() decides where a line may end from two neighbouring characters, prev and g.cp. A break is recorded after a space, or next to any character for which isWide() is true, unless g.cp is in the noBreakBefore() list or is itself a space. When a character overflows boxW, the line ends at lastBreak, or right before the overflowing character if no break was recorded. That is sound for Latin words, but it covers only half of what CJK text needs.

The first gap is that prev is consulted only for being a space or being wide. No rule says that a character must not end a line. U+FF08, the full-width opening parenthesis, lies in the 0xFF00 to 0xFFEF range of isWide(), so a break is recorded right after it. The noBreakBefore() list is also short. It has 0x300D, 0x300F and 0x3011, but not 0x3009 or 0x300B, and it has no small kana, no long-vowel mark and no ellipsis.

Take U+4E2D, U+FF08, U+6587 with an advance of 20 each and a box of 40. Today the second character records a break at index 1 and the third one at index 2. The third character then brings the width to 60, so the loop cuts at 2. The first line is U+4E2D with the bracket dangling behind it, and U+6587 stands alone on the second. With a rule for what may not end a line, index 2 is never recorded and the cut falls at 1. The bracket then opens the second line together with the character it encloses.

The second gap is that the loop works on single code points. In decomposed text a voiced kana is a base followed by U+3099. That mark probably counts as kana in isWide(), because isKana() should cover the whole kana blocks. It is not in noBreakBefore(), so a break is recorded between the base and its mark. Take U+3042, U+304B, U+3099, U+3001 with advances of 20, 20, 0 and 20 and a box of 50. The comma overflows at 60 and may not start a line, so the last break is the one at the mark. The second line therefore begins with a loose voicing mark.

With the mark tied to its base, the last break in that example is at index 1. The first line holds U+3042, and the second holds U+304B with its mark and the comma. The same problem exists with accents in a box narrower than one letter. The width already exceeds boxW after the letter, so the overflow test passes for a mark with zero advance, and the mark gets a line of its own.

I could simply add the combining marks to noBreakBefore(). That would stop the recorded break but not the forced one, because the fallback cuts at i whatever character stands there. It would also leave the pair test looking at the mark instead of the letter it belongs to. It is cleaner to let the loop step over clusters, meaning a base with everything joined to it. Both kinds of cut then fall only where a cluster starts.

I compute the joined property while measuring, when the previous entry of gs is at hand, and store it in Measured. attachesTo() returns false after a line feed or a space, so a line never starts with an entry marked as joined, even once leading spaces have been skipped. For conjoining Hangul jamo I accept a vowel only after a leading consonant, and a final only after a vowel or a precomposed syllable. Those clusters stay at three jamo, so a long run of vowels still wraps instead of running out of the box.

The pair test itself moves into mayBreakBetween(), which receives the base of the previous cluster and the first character of the current one. A space in front still allows a break before anything that is not a space, as today. After that it checks the characters that hold their neighbours together, then the wide rule with both punctuation lists. A no-break space between two Han characters currently offers a break on each side, because its neighbours are wide. With isGlue() it offers none there, although an unbreakable run wider than the box is still split as a last resort.

For the zero-width space the simplest home is isSpace(). A space already permits a break after itself, is skipped at the start of a wrapped line, takes no trailing width and produces no glyph, and that is exactly the behaviour wanted here. Its advance has to be zero. Today it goes through faceFor() and TTF_GlyphMetrics32() like a letter, so its width depends on the font.

Variation selectors, joiners, direction marks and U+FEFF go the same way through the font lookup. When no face has them they keep face -1, and a placed glyph with face -1 is drawn with the first face's missing-glyph box. I give them a zero advance without asking the font and skip them when glyphs are placed. The skip is necessary because they carry face -1 themselves. As they no longer reach useFace(), they also cannot enlarge the line height by pulling in a fallback font.

An invisible entry with no advance must not cause a wrap either. If the first glyph is wider than the box, width stays above boxW, and a word joiner after it would pass the overflow test and move to the next line by itself. Requiring adv > 0 in that test prevents this. It is also true to the meaning of the check, since something without width cannot be what overflows.

Restarting after a wrap also becomes simpler. The loop now advances i explicitly, so it can set i to start directly, without the start - 1 that relied on the increment. Termination holds for the same reason as before: a wrap needs i > start, and end is either a later break or i itself, so start always moves forward. The prev index may be stale right after a wrap or a line feed, but it is read only once i is past start, and by then it has been set again.

Label.cpp passes the result of layoutText() straight to rasterizeText(), so labels pick this up without any change of their own. What callers can notice is a different distribution of characters over lines, which can alter lineCount and the height when it is left free, and fewer entries in glyphs for text with invisible characters. For text with none of the listed characters, mayBreakBetween() gives the same answer as the old condition and every cluster is one character long, so the cuts stay where they are.

Tests should avoid fixed advances, since the installed fonts differ, and derive the box width from measured text instead. The bracket example with a box as wide as two characters should give two lines, with the bracket's baseline equal to that of the character after it. A decomposed accent in a box one unit wide should share its letter's baseline. Two words joined by U+200B should wrap there and yield no glyph for it, and a Han character followed by U+FE00 should measure as wide as the character alone. Plain Latin wrapping deserves a check next to these, so that the old behaviour is pinned too.

@@ -36,26 +36,85 @@
     return isHan(c) || isKana(c) || isHangul(c) || (c >= 0x3000 && c <= 0x303F) ||
            (c >= 0xFF00 && c <= 0xFFEF);
 }
-// Punctuation that must not start a line.
+// Small kana, which belong to the syllable before them, and the half-width long-vowel mark.
+bool isSmallKana(uint32_t c)
+{
+    if ((c >= 0x31F0 && c <= 0x31FF) || (c >= 0xFF67 && c <= 0xFF70)) return true;
+    // Katakana lie 0x60 above the same hiragana, so one list serves both.
+    if (c >= 0x30A1 && c <= 0x30F6) c -= 0x60;
+    static const uint32_t kList[] = {0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063,
+                                     0x3083, 0x3085, 0x3087, 0x308E, 0x3095, 0x3096};
+    return std::find(std::begin(kList), std::end(kList), c) != std::end(kList);
+}
+// Closing punctuation, repeat and length marks and small kana: they must not start a line.
 bool noBreakBefore(uint32_t c)
 {
     static const uint32_t kList[] = {0x3001, 0x3002, 0xFF0C, 0xFF0E, 0xFF01, 0xFF1F, 0xFF1A, 0xFF1B,
                                      0xFF09, 0x300D, 0x300F, 0x3011, 0x201D, 0x2019, ',',    '.',
-                                     '!',    '?',    ':',    ';',    ')',    ']',    '}'};
+                                     '!',    '?',    ':',    ';',    ')',    ']',    '}',
+                                     0x3009, 0x300B, 0x3015, 0x3017, 0x3019, 0x301B, 0xFF3D, 0xFF5D,
+                                     0xFF60, 0xFF61, 0xFF63, 0xFF64, 0xFF65, 0xFF9E, 0xFF9F, 0x3005,
+                                     0x303B, 0x309B, 0x309C, 0x309D, 0x309E, 0x30FB, 0x30FC, 0x30FD,
+                                     0x30FE, 0x2026};
+    return isSmallKana(c) || std::find(std::begin(kList), std::end(kList), c) != std::end(kList);
+}
+// Opening punctuation that must not end a line.
+bool noBreakAfter(uint32_t c)
+{
+    static const uint32_t kList[] = {0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014, 0x3016, 0x3018,
+                                     0x301A, 0xFF08, 0xFF3B, 0xFF5B, 0xFF5F, 0xFF62, 0x201C, 0x2018,
+                                     '(',    '[',    '{'};
     return std::find(std::begin(kList), std::end(kList), c) != std::end(kList);
 }
+// U+200B, the zero-width space, takes no room but lets a line break like any other space.
 bool isSpace(uint32_t c)
 {
-    return c == ' ' || c == '\t' || c == 0x3000;
+    return c == ' ' || c == '\t' || c == 0x3000 || c == 0x200B;
+}
+// No-break spaces and the word joiner: they hold the characters on both sides together.
+bool isGlue(uint32_t c)
+{
+    return c == 0x00A0 || c == 0x202F || c == 0x2060 || c == 0xFEFF;
+}
+// Characters that only steer layout or glyph choice: zero-width spaces and joiners, direction
+// marks and variation selectors. They take no room and are not drawn.
+bool isInvisible(uint32_t c)
+{
+    return (c >= 0x200B && c <= 0x200F) || c == 0x2060 || c == 0xFEFF || (c >= 0xFE00 && c <= 0xFE0F) ||
+           (c >= 0xE0100 && c <= 0xE01EF);
+}
+// Whether c belongs to the character before it and so stays on the same line. After a line feed
+// or a space it stands alone.
+bool attachesTo(uint32_t prev, uint32_t c)
+{
+    if (prev == '\n' || isSpace(prev)) return false;
+    // Conjoining jamo: a vowel follows a leading consonant, a final follows a vowel or a syllable.
+    if (c >= 0x1160 && c <= 0x11A7) return prev >= 0x1100 && prev <= 0x115F;
+    if (c >= 0x11A8 && c <= 0x11FF)
+        return (prev >= 0x1160 && prev <= 0x11A7) || (prev >= 0xAC00 && prev <= 0xD7A3);
+    // Combining marks (Latin, Arabic, symbols, kana voicing), then joiners and selectors.
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x064B && c <= 0x065F) || c == 0x0670 ||
+           (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+           (c >= 0x302A && c <= 0x302F) || c == 0x3099 || c == 0x309A || (c >= 0xFE20 && c <= 0xFE2F) ||
+           (c >= 0x200C && c <= 0x200F) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+// Whether a line may end after prev and the next one start with c.
+bool mayBreakBetween(uint32_t prev, uint32_t c)
+{
+    if (isSpace(c)) return false;
+    if (isSpace(prev)) return true;
+    if (isGlue(prev) || isGlue(c)) return false;
+    return (isWide(prev) || isWide(c)) && !noBreakAfter(prev) && !noBreakBefore(c);
 }
 
 // One entry per kept character, line feeds included, so a line is a pair of indices into one
-// array. A line feed has face -1 and no advance.
+// array. Line feeds and invisible characters have face -1 and no advance.
 struct Measured
 {
     uint32_t cp;
     int face;
     float advance;
+    bool joined; // belongs to the entry before it; no line starts here
 };
 
 } // namespace
@@ -153,10 +212,16 @@
         // Dropped so that CR LF counts as one line break.
         if (cp == '\r') continue;
         if (cp == '\n') {
-            gs.push_back({cp, -1, 0});
+            gs.push_back({cp, -1, 0, false});
             continue;
         }
         if (cp == '\t') cp = ' ';
+        bool joined = !gs.empty() && attachesTo(gs.back().cp, cp);
+        // The fonts are not asked: many lack these and would give a missing-glyph box.
+        if (isInvisible(cp)) {
+            gs.push_back({cp, -1, 0, joined});
+            continue;
+        }
         int face = lib.faceFor(style.family, out.script, cp);
         // A character without a face is measured with face 0, the same face rasterizeText() draws
         // it with.
@@ -167,7 +232,7 @@
             int minx, maxx, miny, maxy;
             if (TTF_GlyphMetrics32(f, cp, &minx, &maxx, &miny, &maxy, &adv) != 0) adv = 0;
         }
-        gs.push_back({cp, face, float(adv)});
+        gs.push_back({cp, face, float(adv), joined});
     }
     float lineHeight = float(std::max(skip, ascent - descent));
     if (lineHeight <= 0) lineHeight = float(out.pixelSize);
@@ -187,42 +252,42 @@
     size_t start = 0;
     float width = 0;
     size_t lastBreak = 0; // 0 = none yet on this line
-    // Greedy breaking. With advances of 10 and a box of 50, "ab cdef" overflows at e; the last
-    // break is at c, so "ab" becomes a line and scanning resumes at c.
-    for (size_t i = 0; i < gs.size(); ++i) {
+    size_t prev = 0;      // start of the cluster before i; read only when i > start
+    // Greedy breaking, one cluster (a character and all that is joined to it) at a time. With
+    // advances of 10 and a box of 50, "ab cdef" overflows at e; the last break is at c, so "ab"
+    // becomes a line and scanning resumes at c.
+    for (size_t i = 0; i < gs.size();) {
         const Measured& g = gs[i];
         if (g.cp == '\n') {
             lines.push_back({start, i, widthOf(start, i)});
-            start = i + 1;
+            start = ++i;
             width = 0;
             lastBreak = 0;
             continue;
         }
-        if (i > start) {
-            uint32_t prev = gs[i - 1].cp;
-            // A line may break after spaces, or next to a wide character unless the current one
-            // may not start a line. Recorded before the overflow test, so a break right before the
-            // overflowing character can be used.
-            bool opportunity = (isSpace(prev) && !isSpace(g.cp)) ||
-                               ((isWide(g.cp) || isWide(prev)) && !noBreakBefore(g.cp) && !isSpace(g.cp));
-            if (opportunity) lastBreak = i;
-        }
-        // Spaces never force a wrap; they hang past the edge. i > start keeps at least one
-        // character on a wrapped line, so a glyph wider than the box cannot loop forever.
-        if (boxW > 0 && !isSpace(g.cp) && width + g.advance > boxW && i > start) {
-            // Without a break opportunity the word is split before the overflowing character.
+        size_t next = i + 1;
+        float adv = g.advance;
+        while (next < gs.size() && gs[next].joined) adv += gs[next++].advance;
+        // Recorded before the overflow test, so a break right before the overflowing cluster can
+        // be used.
+        if (i > start && mayBreakBetween(gs[prev].cp, g.cp)) lastBreak = i;
+        // Spaces never force a wrap; they hang past the edge. Nor does anything without width.
+        // i > start keeps at least one cluster on a wrapped line, so a glyph wider than the box
+        // cannot loop forever.
+        if (boxW > 0 && !isSpace(g.cp) && adv > 0 && width + adv > boxW && i > start) {
+            // Without a break opportunity the word is split before the overflowing cluster.
             size_t end = lastBreak > start ? lastBreak : i;
             lines.push_back({start, end, widthOf(start, end)});
             start = end;
             while (start < gs.size() && isSpace(gs[start].cp)) ++start;
             width = 0;
             lastBreak = 0;
-            // end lies past the old start, so start is at least 1 here and the unsigned index does
-            // not wrap.
-            i = start - 1; // lay the rest out again from the new line's start
+            i = start; // lay the rest out again from the new line's start
             continue;
         }
-        width += g.advance;
+        width += adv;
+        prev = i;
+        i = next;
     }
     // Added even when empty, so lineCount is at least 1 and a trailing line feed adds a line.
     lines.push_back({start, gs.size(), widthOf(start, gs.size())});
@@ -250,7 +315,7 @@
         for (size_t k = l.begin; k < l.end; ++k) {
             const Measured& g = gs[k];
             if (g.cp == '\n') continue;
-            if (!isSpace(g.cp)) out.glyphs.push_back({g.cp, g.face, x, baseline});
+            if (!isSpace(g.cp) && !isInvisible(g.cp)) out.glyphs.push_back({g.cp, g.face, x, baseline});
             x += g.advance;
         }
     }
